The main-menu tests barely exercise BuildMainMenuEx, the second entry point through which the host has a menu built. It is called for one caption, "系统", straight after BuildMainMenu has filled the same menu, so the test would pass even if that call did nothing but return 0. The tests should show that BuildMainMenuEx does the work of BuildMainMenu and reports 0. That covers the menus the workbench fills itself, the captions handed to modules, with the module registered and without it, other captions, and a null menu. Existing checks must stay in force.

BuildMainMenu and BuildMainMenuEx are two entry points to the same work. The view's declaration describes the second as BuildMainMenu with a result of 0. The tests should hold the program to that description, because a host that calls BuildMainMenuEx gets no useful signal from its return value.

The present check is weaker than it looks. The system-menu test calls BuildMainMenu, expects 1, then calls BuildMainMenuEx, expects 0, and only afterwards compares the menu with kSystemLines. By then the first call has already emptied and filled the menu, so the comparison cannot tell which call produced the lines.

Here is that case with values. After the first build the menu holds the 19 lines of kSystemLines. If BuildMainMenuEx returned 0 without touching the menu, the menu would still hold 19 lines, the host item would still be gone, and the test would pass. The message "19 entries, not 38, and no host item" catches a build that appends twice, but not a second build that never happens.

The cure is to put the host's item back between the two calls. The menu then holds 20 lines when BuildMainMenuEx starts, and a call that does nothing leaves those 20 lines, so the comparison fails. A call that empties and refills the menu leaves the 19 expected lines. I also compare the lines right after the first build, so each entry point has its own check instead of sharing one at the end.

The same trick is needed for the other menus the workbench fills, so it belongs in the fixture beside AddHostItem. The helper LinesByEx adds the host item, calls BuildMainMenuEx, expects 0, expects the host item to be absent, and returns the resulting lines. Because the absence of the host item is checked inside the helper, every caller gets the proof that this call emptied the menu. It suits only captions whose menus are emptied, and its comment says so.

A rebuild after BuildMainMenu is still not the whole story, since popups or other state left by the first build could help the second. I therefore want a case where BuildMainMenuEx goes first on a freshly started view. A parameterised test over "系统", "交流" and "工具" does this: it takes the lines from BuildMainMenuEx, requires that there are some, adds the host item again, calls BuildMainMenu and expects 1 and equal lines. The exact content of each menu is pinned by literal lists already, so equality between the two entry points is enough and no long list has to be repeated.

I considered turning every test into one parameterised over a pointer to the entry point and its expected result. That would cover the same ground, but it would rewrite every test body and make a failure harder to read, because each test would run under an extra index. Keeping the present tests as they are and adding the missing calls beside them is easier to review, and no existing check is loosened.

Other captions need a different check, because there the host item has to survive. For "帮助" and "视图" BuildMainMenuEx should return 0, the menu should still read just the host item, and RecordedCalls should be empty. A null menu with the caption "系统" goes into the same test and should also give 0. Since 0 is also the result for a filled menu, the menu lines and the recorded calls carry the real information.

Handed captions are different again: their menus are not emptied, so the module's item must follow the host's one. Take "资讯", which belongs to "ZylBaseView". With the module scripted to answer 1 and add item 41800, BuildMainMenuEx should give the host item followed by the module item, one recorded call "fill 资讯", and the result 0. The scripted answer of 1 is useful here, because a result of 0 shows that the module's answer does not come through this entry point.

The counterpart starts the view without the chart module and with an empty list of others. BuildMainMenuEx should then return 0 and leave the host's single item. Both handed tests use the existing parameter values, so they run for all five captions. The comment above the instantiation speaks of both tests above it, and with four tests there that wording has to change.

For the "交流" menu the lines alone are not enough, because the messaging module is also asked for content. The present test expects the two calls "0x30003037/0" and "0x30003037/1" after one build. A second build would add two more, so I clear the recorded calls before calling BuildMainMenuEx and then expect exactly the same pair. The pictures of 52823 and 52814 are checked again after that build, with the same prefix matching, since more text may follow the number.

The "工具" menu gets the same treatment in its fullest form and in its smallest. With every optional part present, the lines from BuildMainMenuEx must equal the stored first copy, and the pictures of 52791 and 52811 must still begin as before. In the reduced setup, the lines of the first build are kept and compared with the result of BuildMainMenuEx, so the optional parts must stay out through that route as well.

The requests behind the full "工具" menu deserve a test of their own, in which BuildMainMenuEx is the only build. The market-data module should then have exactly two records: code 0x10003019 with "HK" behind wParam, then 0x1000301A. The index module should be asked once and the chart module twice. Using a separate test keeps these counts simple, because no earlier build has to be cleared away. As in the existing test, the size is asserted before the records are indexed.

The expectations rest on the declared contract that BuildMainMenuEx is BuildMainMenu with a fixed result, and on what the neighbouring tests already require of BuildMainMenu. Nothing in the program has to change. I leave out a null menu combined with handed captions, since the existing checks say nothing about that combination.

@@ -38,6 +38,17 @@
 
   // The host's own item, which a menu the workbench does not own keeps.
   void AddHostItem() { m_menu.AppendMenu(MF_STRING, 100, "主机项"); }
+
+  // The lines BuildMainMenuEx gives for a caption whose menu the workbench empties and fills
+  // itself. A host item is added first and has to be gone afterwards, so a call that does nothing
+  // is noticed even when an earlier build has filled m_menu already.
+  std::vector<std::string> LinesByEx(CZylQorStudioView& view, const char* caption) {
+    AddHostItem();
+    EXPECT_EQ(view.BuildMainMenuEx(&m_menu, caption), 0) << caption;
+    const std::vector<std::string> lines = MenuLines(m_menu);
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(R"("主机项" 100)"))) << caption;
+    return lines;
+  }
 };
 
 TEST_F(MainMenuTest, SystemMenuIsEmptiedAndFilledOnEveryBuildWithToolBarPictures) {
@@ -47,6 +58,10 @@
   // The two entry points report differently for the same caption, 1 and 0, so the return value
   // says nothing about how much was added.
   EXPECT_EQ(view.BuildMainMenu(&m_menu, "系统"), 1);
+  EXPECT_THAT(MenuLines(m_menu), ElementsAreArray(kSystemLines)) << "after BuildMainMenu alone";
+
+  // With the host's item back in the menu, the lines below can only come from the second call.
+  AddHostItem();
   EXPECT_EQ(view.BuildMainMenuEx(&m_menu, "系统"), 0);
 
   EXPECT_THAT(MenuLines(m_menu), ElementsAreArray(kSystemLines)) << "19 entries, not 38, and no host item";
@@ -63,6 +78,36 @@
   // recorded calls below can show that nothing was done.
   for (const char* caption : {"帮助", "视图", ""}) EXPECT_EQ(view.BuildMainMenu(&m_menu, caption), 1) << caption;
   EXPECT_EQ(view.BuildMainMenu(nullptr, "系统"), 1);
+
+  EXPECT_THAT(MenuLines(m_menu), ElementsAre(R"("主机项" 100)"));
+  EXPECT_THAT(vandcore::RecordedCalls(), IsEmpty());
+}
+
+// The captions whose menus the workbench empties and fills itself.
+class OwnCaptionTest : public MainMenuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OwnCaptionTest, BothEntryPointsGiveTheSameMenu) {
+  CZylQorStudioView& view = Start();
+
+  // BuildMainMenuEx goes first, so it cannot profit from anything an earlier build has left.
+  const std::vector<std::string> lines = LinesByEx(view, GetParam());
+  EXPECT_THAT(lines, ::testing::Not(IsEmpty()));
+
+  AddHostItem();
+  EXPECT_EQ(view.BuildMainMenu(&m_menu, GetParam()), 1);
+  EXPECT_EQ(MenuLines(m_menu), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCaptions, OwnCaptionTest, ::testing::Values("系统", "交流", "工具"));
+
+TEST_F(MainMenuTest, TheExEntryPointLeavesOtherCaptionsAndNoMenuAloneToo) {
+  CZylQorStudioView& view = Start();
+  AddHostItem();
+
+  // The result is 0 for a menu that is filled as well, so again only the menu and the recorded
+  // calls can show that nothing was done.
+  for (const char* caption : {"帮助", "视图"}) EXPECT_EQ(view.BuildMainMenuEx(&m_menu, caption), 0) << caption;
+  EXPECT_EQ(view.BuildMainMenuEx(nullptr, "系统"), 0);
 
   EXPECT_THAT(MenuLines(m_menu), ElementsAre(R"("主机项" 100)"));
   EXPECT_THAT(vandcore::RecordedCalls(), IsEmpty());
@@ -107,8 +152,31 @@
   EXPECT_THAT(MenuLines(m_menu), ElementsAre(R"("主机项" 100)"));
 }
 
+TEST_P(HandedCaptionTest, TheExEntryPointHandsTheMenuOverToo) {
+  const HandedCaption& handed = GetParam();
+  // The module answers 1, so the 0 expected below is the entry point's own result.
+  vandcore::SetAnswer(handed.module, CallKind::AppStudioMenuFill, 0, ScriptedAnswer(1, {}, {}, {{41800, "模块项"}}));
+  CZylQorStudioView& view = Start();
+  AddHostItem();
+
+  EXPECT_EQ(view.BuildMainMenuEx(&m_menu, handed.caption), 0);
+
+  EXPECT_THAT(MenuLines(m_menu), ElementsAre(R"("主机项" 100)", R"("模块项" 41800)"));
+  EXPECT_THAT(CallsOf(handed.module), ElementsAre(std::string("fill ") + handed.caption));
+}
+
+TEST_P(HandedCaptionTest, TheExEntryPointKeepsTheHostsItemsWithoutTheModule) {
+  const HandedCaption& handed = GetParam();
+  CZylQorStudioView& view = Start({.chart = false, .others = {}});
+  AddHostItem();
+
+  EXPECT_EQ(view.BuildMainMenuEx(&m_menu, handed.caption), 0);
+
+  EXPECT_THAT(MenuLines(m_menu), ElementsAre(R"("主机项" 100)"));
+}
+
 // Three captions go to the chart module, so the caption in the recorded call is what tells them
-// apart. Both tests above run for each of the five values.
+// apart. All four tests above run for each of the five values.
 INSTANTIATE_TEST_SUITE_P(Captions, HandedCaptionTest,
                          ::testing::Values(HandedCaption{"报价", "ZylVandChart"}, HandedCaption{"走势", "ZylVandChart"},
                                            HandedCaption{"分析", "ZylVandChart"}, HandedCaption{"资讯", "ZylBaseView"},
@@ -131,6 +199,14 @@
                           R"("未处理系统消息" 52844)", "----", R"("我的网上营业部" popup)", R"("我的经纪人" popup)"));
   // The messaging module is asked twice with the same code, and only lParam, 0 and then 1,
   // differs.
+  EXPECT_THAT(CallsOf("Murmelo"), ElementsAre("0x30003037/0", "0x30003037/1"));
+  EXPECT_THAT(PictureOf(m_menu, 52823), StartsWith("toolbar image 32"));
+  EXPECT_THAT(PictureOf(m_menu, 52814), StartsWith("button 52814"));
+
+  // The records are cleared, so the two calls expected next are those of BuildMainMenuEx.
+  const std::vector<std::string> first = MenuLines(m_menu);
+  vandcore::ClearRecordedCalls();
+  EXPECT_EQ(LinesByEx(view, "交流"), first);
   EXPECT_THAT(CallsOf("Murmelo"), ElementsAre("0x30003037/0", "0x30003037/1"));
   EXPECT_THAT(PictureOf(m_menu, 52823), StartsWith("toolbar image 32"));
   EXPECT_THAT(PictureOf(m_menu, 52814), StartsWith("button 52814"));
@@ -207,6 +283,11 @@
   EXPECT_EQ(MenuLines(m_menu), first) << "a second build gives the same menu";
   EXPECT_THAT(PictureOf(m_menu, 52791), StartsWith("toolbar image 45"));
   EXPECT_THAT(PictureOf(m_menu, 52811), StartsWith("button 52811"));
+
+  // The other entry point gives the same lines, and the items get their pictures again.
+  EXPECT_EQ(LinesByEx(view, "工具"), first);
+  EXPECT_THAT(PictureOf(m_menu, 52791), StartsWith("toolbar image 45"));
+  EXPECT_THAT(PictureOf(m_menu, 52811), StartsWith("button 52811"));
 }
 
 TEST_F(ToolsMenuTest, TheModulesAreAskedWithTheSubmenusAndTheHongKongMarketCode) {
@@ -226,6 +307,21 @@
   EXPECT_EQ(marketData[1].code, 0x1000301A);
 }
 
+TEST_F(ToolsMenuTest, TheExEntryPointAsksTheModulesTheSameWay) {
+  CZylQorStudioView& view = StartWithEverything();
+
+  // This is the only build of the test, so the records hold its requests and no others.
+  EXPECT_EQ(view.BuildMainMenuEx(&m_menu, "工具"), 0);
+
+  EXPECT_THAT(CallsOf("ZylVandIndex"), ElementsAre("0x60000021/0"));
+  EXPECT_THAT(CallsOf("ZylVandChart"), ElementsAre("0x70002016/0", "0x70002018/0"));
+  const std::vector<vandcore::RecordedCall> requests = vandcore::RecordedCallsOf("ZylVandData");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].code, 0x10003019);
+  EXPECT_STREQ(reinterpret_cast<const char*>(requests[0].wParam), "HK");
+  EXPECT_EQ(requests[1].code, 0x1000301A);
+}
+
 TEST_F(ToolsMenuTest, WithoutTheOptionalModulesOnlyTheFixedPartsAreLeft) {
   // This setting is global to the process; the base TearDown puts it back to 1.
   zylfc::SetWindowsNT2000XP(0);
@@ -244,6 +340,10 @@
                           R"("投资管理器" 52813)", "----", R"("数据输出" 52824)", "----", R"("计算器" popup)",
                           R"(  "投资计算器\tCtrl+F11" 52827)", R"(  "利润计算器\tAlt+F11" 52828)", "  ----",
                           R"(  "通用计算器" 52829)"));
+
+  // The optional parts stay out through the other entry point as well.
+  const std::vector<std::string> fixedParts = MenuLines(m_menu);
+  EXPECT_EQ(LinesByEx(view, "工具"), fixedParts);
 }
 
 TEST_F(ToolsMenuTest, AnEmptySectorIndexMenuIsLeftOutThoughTheModuleAnswered) {
